The program listing promises one entry per line, but a string constant goes into it exactly as the script holds it. A text with a line break therefore spreads over several lines, and its tail can look like a label or an instruction. Other control characters reach the terminal raw.

Each constant should take exactly one line, with line breaks and control characters shown in a readable escaped form. A backslash in a text should appear doubled, so that an escape is never confused with the same characters typed in a script. Other characters should be listed as they are today.

DumpProgram builds its listing line by line, and for a constant it fills in the number, the kind name and `v.ToString()`, followed by a line feed. The text goes in untouched. The existing comment shows that script text was already considered here, because the kind and the text share one `arg` call so that a "%1" inside a string is not filled. Line breaks inside the string get no such care, and they damage the listing in a way that is easy to misread.

Take a program whose first constant is the text `a`, a line feed, then two spaces and `L0 -> 7`. Today the listing has `  K0 String a` on one line and `  L0 -> 7` on the next. The second line has the same form as a label entry, since labels are written with the pattern `  L%1 -> %2`. Under the new lines the same constant gives the single line `  K0 String a\n  L0 -> 7`, where `\n` is a visible backslash and the letter n. The number of constant lines then matches the count printed above them.

The fix belongs in the listing and not in the value. `ToString` is the general conversion of script values, so escaping there would change what scripts and other callers receive. Refusing such constants would be wrong as well, because a line break in a script's string is legitimate. I therefore put a small helper, `OneLineText`, among the file's private functions and pass the constant's text through it just before it is filled in. The single `arg` call for kind and text stays, so the protection for "%1" still holds.

The helper gives the line feed, carriage return and tab their familiar short escapes. Other characters of the Unicode control category become `\u` with four hexadecimal digits, so a zero character shows as `\u0000` and an escape character as `\u001b`. The line separator U+2028 and the paragraph separator U+2029 are not in the control category, yet some viewers break lines at them, so I test for their categories explicitly. I prefer categories to a plain comparison with the space character, because that comparison would miss the controls from U+007F to U+009F, which include the next-line character U+0085.

I considered `QChar::isPrint`, which looks like a shorter test. It works on one UTF-16 unit at a time, and it would probably reject the surrogate halves that make up characters outside the basic plane. An emoji in a script's message would then turn into two escapes although it harms nothing. With the category test surrogates pass through unchanged, and so do accented letters and other ordinary text.

The backslash needs a decision. If it were left alone, the text `C:\new` would be listed exactly like `C:` followed by a line feed and `ew`. Doubling it removes that ambiguity: the first text becomes `C:\\new` and the second `C:\new`. The cost is that a harmless path in a script looks slightly different in the listing from today. I accept that, because a listing is read to find out what the program really holds.

Passing numbers and booleans through the same helper is harmless, since their texts should contain neither control characters nor backslashes. That keeps the loop free of a special case for strings. The known use of the listing is the command-line tool, which prints the dump of a program it has just read. The listing is meant for people and is not read back as a program, so the stored format is not involved. The comments on the listing should also state the escaping, so that nobody takes the doubled backslash for a fault.

A test should build an image with one string constant holding a line feed and check that the constant appears on one line with the visible escape. Further cases should cover a backslash, a zero character, U+2028 and a character outside the basic plane, which must come out unchanged. A text containing "%1" is worth pinning as well, because it passes through the same `arg` call.

@@ -15,7 +15,8 @@
 // ends with CheckProgram, which walks the instructions once, tests their operands against the slot
 // limits, tables and registries, and marks which are code. Reading and checking fail by raising
 // ECompilerError, while the writer fails by returning an empty array. DumpProgram lists an image
-// without checking it.
+// without checking it, each entry on a line of its own, so the texts of constants are escaped
+// where they would break the line.
 const QByteArray Header = QByteArrayLiteral("KS1.0");
 
 void PutInt(QByteArray& out, int32_t value) {
@@ -81,6 +82,36 @@
 
 bool IsSlot(int32_t value) {
     return value >= 0 && value < SlotCount;
+}
+
+// Whether a character could break a line of the listing or act on the terminal that shows it.
+// The line and paragraph separators have categories of their own, outside the controls.
+bool IsLineHazard(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text on one line, for the listing. The backslash is doubled, so that an escape made here
+// differs from the same characters typed in a script.
+QString OneLineText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            // Surrogate halves are no hazard, so characters outside the basic plane stay whole.
+            if (IsLineHazard(ch))
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -275,14 +306,17 @@
     return image;
 }
 
+// The listing is for people and is not read back: its escapes are no part of the program format.
 QString DumpProgram(const TProgramImage& image) {
     QString out;
     out += QStringLiteral("constants %1\n").arg(image.Constants.size());
     for (size_t i = 0; i < image.Constants.size(); ++i) {
         const TScriptValue& v = image.Constants[i];
         // The kind and the text are filled in by one call, so a "%1" inside a script's string is
-        // not taken as a place to fill.
-        out += QStringLiteral("  K%1 %2 %3\n").arg(i).arg(TScriptValue::KindName(v.Kind()), v.ToString());
+        // not taken as a place to fill. The text is escaped first, so a line break in it cannot
+        // start a line that looks like another entry.
+        const QString text = OneLineText(v.ToString());
+        out += QStringLiteral("  K%1 %2 %3\n").arg(i).arg(TScriptValue::KindName(v.Kind()), text);
     }
     out += QStringLiteral("labels %1\n").arg(image.Labels.size());
     for (size_t i = 0; i < image.Labels.size(); ++i) out += QStringLiteral("  L%1 -> %2\n").arg(i).arg(image.Labels[i]);
